The language test checks the command-line tool in three situations only, and a failing check there says just that a value was false. It passes even if the answer mixes several languages, or if the tool crashes after printing it. Please cover `--lang pl` in both locales and in its `--lang=pl` form, and require the unknown-command message in the requested language alone, from a tool that ends normally. For the windowed program, show that Polish help comes from the option and not from the default. Failures in this test should tell how the program ended and what it printed.

The language test currently makes three checks on the unknown-command message, and each has the form `run(...).out.contains(...)` inside `EXPECT_TRUE`. The `Outcome` is a temporary, so nothing else about it is examined, and nothing about it is printed. If the English check fails, the report shows the expression and the value false. It does not show whether the tool answered in Czech, printed nothing or never started.

`run` makes this worse, because it folds several endings into one value. When `waitForFinished(60000)` returns false, it returns an `Outcome` with `code` at -1 and an empty `out`. That happens both for a program that cannot be started and for one that hangs, and whatever a hanging program had already printed is lost. A crash also gives -1, but there `out` is filled. A tool that prints the right sentence and then crashes therefore passes the three message checks, since they never look at `code`.

The coverage has gaps too. The comment above the test promises that `--lang` comes first and the locale second. For the command-line tool this is only tried with `--lang pl` over the `english` environment, not over `posix`, where Czech is the answer without an option. The joined form appears only as `--lang=de`, which must be refused, so nothing shows the joined form with a language that is accepted. Finally, `contains` looks for one sentence and would not notice a second language next to it.

I turn the three checks into a table, where each row holds an environment, the language options and the expected sentence. The alternative is to write two more `EXPECT_TRUE` statements in the existing style. That would repeat the call five times, and the check for foreign sentences would have to be repeated as well. With a table, one loop runs the tool once per row and compares all three sentences with the answer, so each sentence must be present exactly when it is the expected one. I keep this in the existing test instead of moving it to a parameterized fixture, because five rows do not justify the extra structure and the test keeps its name.

Take the row with `english` and no option. Suppose the tool prints "unknown command" and also "neznámý příkaz". Under the present lines `contains` finds the English sentence and the check passes. Under the new lines the comparison for the Czech sentence is true against false, so it fails and names that sentence. If the tool prints only "unknown command", the three comparisons are false against false, true against true and false against false, and the row passes.

To tell the endings apart, `Outcome` gets a `fault` string that `run` fills from `QProcess::errorString()` whenever there is no normal exit. `code` stays -1 in those cases, so the checks for 0, 1 and 2 keep their meaning. I also read the output in every case, because the last lines of a hanging program are what one wants to see. This has a consequence: a hanging program can now have the right text in `out`, where it used to be empty. The table loop therefore also requires `fault` to be empty, which catches the crash described above as well. The remaining runs all compare `code` with a real exit code, so -1 fails there.

A small `report` member puts the exit code or the fault in front of the output. The loop passes it to `SCOPED_TRACE` together with the value of `LANG` and the options, so a failure identifies its row. The checks on `bad` and on the windowed program stream the same report. For a refused language that ends with code 0 instead of 2, the message then shows "exit code 0" and the text printed, while today the check on `bad.code` shows only the two numbers.

For the windowed program, the present check finds "Wyświetla tę pomoc." after `--lang pl --help`, but it would also pass if the program always spoke Polish. I run `--help` once without the option and require exit code 0 and no Polish sentence. This run goes first, because both share the folder in `XDG_CONFIG_HOME`, which `freshFolder` creates empty. If the program ever stored its language there, a Polish run beforehand could influence the plain one. I do not ask for a particular Czech help sentence, since the test has no known text for it.

Two expectations go slightly beyond what is checked today. `--lang=pl` probably works, because `--lang=de` is refused as an unknown language and the separate form accepts `pl`. Plain `--help` probably exits with 0 without a display, as it does with `--lang pl`. I leave out `--lang en` and an option for Czech, because no existing check establishes that those codes are accepted. The exit code for an unknown command is not pinned either, for the same reason.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <csignal>
 #include <filesystem>
+#include <string>
 
 #include "support/folders.h"
 
@@ -17,6 +18,12 @@
 struct Outcome {
   int code = -1;
   QString out;
+  std::string fault;  // why there is no exit code; empty when the program ended normally
+
+  // For failure messages: how the program ended, then all it printed.
+  std::string report() const {
+    return (fault.empty() ? "exit code " + std::to_string(code) : fault) + "\n" + out.toStdString();
+  }
 };
 
 Outcome run(const char* program, const QStringList& args, const QProcessEnvironment& env) {
@@ -24,8 +31,11 @@
   p.setProcessEnvironment(env);
   p.start(QString::fromLatin1(program), args);
   Outcome r;
-  if (!p.waitForFinished(60000)) return r;
-  r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit) {
+    r.code = p.exitCode();
+  } else {
+    r.fault = p.errorString().toStdString();
+  }
   r.out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
   return r;
 }
@@ -63,25 +73,49 @@
 // --lang first, then the locale; an unknown --lang is refused.
 TEST(Languages, TheProgramsSpeakTheLanguageAskedFor) {
   const QProcessEnvironment english = withLocale("en_GB.UTF-8"), posix = withLocale("C.UTF-8");
-  EXPECT_TRUE(
-      run(DRAVO_CLI_PATH, {QStringLiteral("bogus")}, posix).out.contains(QStringLiteral("neznámý příkaz")));
-  EXPECT_TRUE(run(DRAVO_CLI_PATH, {QStringLiteral("bogus")}, english)
-                  .out.contains(QStringLiteral("unknown command")));
-  EXPECT_TRUE(
-      run(DRAVO_CLI_PATH, {QStringLiteral("--lang"), QStringLiteral("pl"), QStringLiteral("bogus")}, english)
-          .out.contains(QStringLiteral("nieznane polecenie")));
+  const QString czechText = QStringLiteral("neznámý příkaz");
+  const QString englishText = QStringLiteral("unknown command");
+  const QString polishText = QStringLiteral("nieznane polecenie");
+  const QStringList pl = {QStringLiteral("--lang"), QStringLiteral("pl")};
+  const struct {
+    QProcessEnvironment env;
+    QStringList lang;
+    QString answer;
+  } cases[] = {
+      {posix, {}, czechText},
+      {english, {}, englishText},
+      {posix, pl, polishText},
+      {english, pl, polishText},
+      {english, {QStringLiteral("--lang=pl")}, polishText},
+  };
+  for (const auto& c : cases) {
+    const Outcome r = run(DRAVO_CLI_PATH, c.lang + QStringList{QStringLiteral("bogus")}, c.env);
+    SCOPED_TRACE(c.env.value(QStringLiteral("LANG")).toStdString() + " " +
+                 c.lang.join(QStringLiteral(" ")).toStdString() + "\n" + r.report());
+    EXPECT_EQ(r.fault, "");
+    // The answer in its own language, and in no other beside it.
+    for (const QString& text : {czechText, englishText, polishText}) {
+      EXPECT_EQ(r.out.contains(text), text == c.answer) << text.toStdString();
+    }
+  }
   const Outcome bad = run(DRAVO_CLI_PATH, {QStringLiteral("--lang=de"), QStringLiteral("ports")}, english);
-  EXPECT_EQ(bad.code, 2);
-  EXPECT_TRUE(bad.out.contains(QStringLiteral("de"))) << bad.out.toStdString();
+  EXPECT_EQ(bad.code, 2) << bad.report();
+  EXPECT_TRUE(bad.out.contains(QStringLiteral("de"))) << bad.report();
 
   QProcessEnvironment headless = posix;
   headless.remove(QStringLiteral("DISPLAY"));
   headless.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(freshFolder("dravo-config")));
+  const QString polishHelp = QStringLiteral("Wyświetla tę pomoc.");
+  // First without --lang: the Polish help has to come from the option, not from the default.
+  const Outcome plain = run(DRAVO_PATH, {QStringLiteral("--help")}, headless);
+  EXPECT_EQ(plain.code, 0) << plain.report();
+  EXPECT_FALSE(plain.out.contains(polishHelp)) << plain.report();
   const Outcome help =
       run(DRAVO_PATH, {QStringLiteral("--lang"), QStringLiteral("pl"), QStringLiteral("--help")}, headless);
-  EXPECT_EQ(help.code, 0);
-  EXPECT_TRUE(help.out.contains(QStringLiteral("Wyświetla tę pomoc."))) << help.out.toStdString();
-  EXPECT_EQ(run(DRAVO_PATH, {QStringLiteral("--lang"), QStringLiteral("xx")}, headless).code, 1);
+  EXPECT_EQ(help.code, 0) << help.report();
+  EXPECT_TRUE(help.out.contains(polishHelp)) << help.report();
+  const Outcome refused = run(DRAVO_PATH, {QStringLiteral("--lang"), QStringLiteral("xx")}, headless);
+  EXPECT_EQ(refused.code, 1) << refused.report();
 }
 
 }  // namespace
